A rejected request to the NVAR log should not leave traces or corrupt a chain. Today, when `add` throws because the name does not fit or the record is too large, a new GUID stays in the table and takes up an index. `update` never returns if a record in the chain has a Next of 0, and it silently stores a wrong link when the new record lies too far away for the 24-bit field. A failed `add` should leave records and GUID table unchanged, and both `update` cases should throw `ImageError` with the log untouched. Valid requests must produce the same bytes as now.

The promise I want from this log is simple: when `add` or `update` throws an `ImageError`, the log is the same as before the call. The comment in `update` already claims this for a bad id, a broken chain and an oversized record. `add` makes no such claim, and its present lines do not keep it. There are also two kinds of link that `update` neither handles nor rejects, so its promise has holes as well.

The problem in `add` is one of order. For a variable without an inline GUID it calls `guidIndex(variable.guid)` first, and that function pushes an unknown GUID onto `guids_` straight away. Only afterwards does it run `encodeName` and `encodeRecord`. The header documents that `add` throws when a name does not fit its encoding or the record exceeds the size limit, and both of those failures arise after the table has already grown.

A concrete case: the table is empty, and a variable arrives with a new GUID, `NameEncoding::kAscii` and a name containing the character 0x100. Under the present lines `add` throws, yet `guids_` has one entry. A second variable with a different GUID then gets index 1 instead of 0, and the table carries 16 bytes for a GUID that no record uses. With the new order the table is still empty after the throw, and the second variable gets index 0.

The index cannot simply be assigned after encoding, because it is part of the record body and has to be known before the record is complete. So looking up and inserting have to be separated. I introduce `guidPlace`, which returns the position of a GUID in the table, or the position it would take if it is new, without changing anything. `guidIndex` becomes that lookup followed by a `push_back` when the place equals the table's size, so its result for callers is unchanged.

The limit check moves into `guidPlace` and keeps its text. An existing GUID has a place of at most 255, and a missing one has a place equal to the table's size. The place therefore equals `kGuidTableLimit` exactly when the table is full and the GUID is new, which is the condition tested today. Since `add` still does the lookup before it encodes anything, a request that has both a full table and a bad name reports the full table first, as it does now.

An alternative would be to leave `add` as it is and pop the last GUID in a catch block. That would need a flag saying whether this call inserted the GUID, and it would have to be kept in step with every future reason for failure. Doing all the work that can be rejected before touching any member is easier to check by reading. To make this visible, I move the encoding of a head record into a free function, `encodeHead`, which takes the index as a parameter and has no access to the log.

Two details of `add` must survive the move. A variable with an inline GUID must not enter the table, so both the lookup and the later `guidIndex` call depend on `inline_guid`. A variable with `guid_index` set must still enter its real GUID, even though another value is stored in the record. Damage tests probably rely on that, so the insertion does not look at `guid_index` at all.

The second problem is in `chainEnd`. It reads Next, returns if the value is `NVAR_EMPTY_LINK`, and otherwise computes the target as the record's own offset plus Next. When Next is 0 the target is the same record. That offset is in `offsets_`, so the check against known records accepts it, and the loop reads the same field again without end. `setNext` exists to program arbitrary values, so `setNext(head, 0)` followed by `update(head, ...)` is enough to get there.

I reject 0 with its own message, which names the offset of the record that points at itself. The existing message about leaving the log would be wrong here, because the link stays inside it. A set of visited offsets would be the general way to find cycles, but it is not needed. Next is unsigned and relative to its own record, so any other value leads forward, and in a log of any realistic size a walk that only moves forward must end.

The third problem is the distance that `update` stores. It appends first and then passes `offsetOf(added) - end` to `store24`, which keeps only the low 24 bits. Take a head record at offset 0 that is 0x10 bytes long, followed by a raw record of 0x1000000 bytes. The update lands at 0x1000010, and the stored link becomes 0x10, which is the start of the raw record. The next `update` would accept that link as valid and continue the chain from the wrong record.

The edge just below is just as bad. If the raw record has 0xFFFFEF bytes, the update starts at 0xFFFFFF, and the stored link equals `NVAR_EMPTY_LINK`. The head then looks as if it had no newer data, so the update is in the log but unreachable. The largest distance that can be stored is therefore 0xFFFFFE, and `linkDistance` throws for anything from `NVAR_EMPTY_LINK` upwards. A store copy is 0x20000 bytes, so real stores stay well below this, but the log itself has no such limit and should not write a link it cannot represent.

To keep the promise in `update`, the distance has to be checked before the record is appended. That is possible because the new record will start exactly at the current `bytes_.size()`. I encode the record, compute the link from `end` and the size, and only then append and store. The order of the existing failures stays as it is: the id and the chain come first, then the record's own encoding, and the distance last.

I leave `setNext` alone, since it is meant for deliberately damaged logs and tests use it to point into free space. Nothing in the stored format changes either. For a request that succeeds today with a representable link, the body, the attributes and the link value are computed from the same inputs, so the images should come out byte for byte the same. Manifest code wraps `add` and `update` in `reader_.at`, which probably adds a position to an `ImageError`, so the new failures should reach the user in the same way as the old ones.

Tests should pin the state after a failure and not just the throw. For `add`, that means a name that does not fit and an oversized record, each with a new GUID, with `records()` and `guidTable()` compared before and after. For `update`, it means a Next of 0, a distance of 0xFFFFFF that throws, and a distance of 0xFFFFFE that still links. It is also worth checking that a variable with `guid_index` set still puts its own GUID in the table, and that one with an inline GUID does not.

@@ -1,7 +1,9 @@
 /*
  * Builds a log of NVAR records in memory, in the byte form the store uses. Adding or updating
- * encodes a whole record first, then appends it and notes its start offset; the record id is the
- * index of that offset, so ids stay valid as the log grows. New data for a variable goes into a
+ * encodes a whole record first and makes every check that can reject it, and only then appends it
+ * and notes its start offset. An add or update that throws ImageError therefore leaves the records
+ * and the GUID table as they were. The record id is the index of the record's start offset, so ids
+ * stay valid as the log grows. New data for a variable goes into a
  * further record linked from the end of its chain, while GUIDs collect in a side table. The table
  * joins the records only when a store image or a default set is produced.
  */
@@ -88,46 +90,75 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string ucs2(std::string_view text) { return std::u16string(text.begin(), text.end()); }
-
-std::string narrow(const std::u16string &text) {
-  std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
-}
-
-// The index is the GUID's place in order of first use and fits one byte, hence the limit of 256.
-// Entries must not be reordered, since records already written hold their indices.
-uint8_t NvarLog::guidIndex(const EFI_GUID &guid) {
-  auto found = std::find_if(guids_.begin(), guids_.end(), [&](const EFI_GUID &g) { return sameGuid(g, guid); });
-  if (found != guids_.end()) return static_cast<uint8_t>(found - guids_.begin());
-  if (guids_.size() == kGuidTableLimit) throw ImageError("the GUID table holds at most 256 GUIDs");
-  guids_.push_back(guid);
-  return static_cast<uint8_t>(guids_.size() - 1);
-}
-
-NvarLog::RecordId NvarLog::appendRecord(const Bytes &record) {
-  offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
-  append(bytes_, record);
-  return offsets_.size() - 1;
-}
-
-NvarLog::RecordId NvarLog::add(const NvarVariable &variable) {
+// The GUID's index in the table, or the index it would get if it is new. Changes nothing, so that
+// a record can be encoded with its index before the GUID is entered.
+uint8_t guidPlace(const std::vector<EFI_GUID> &guids, const EFI_GUID &guid) {
+  auto found = std::find_if(guids.begin(), guids.end(), [&](const EFI_GUID &g) { return sameGuid(g, guid); });
+  // A missing GUID gives the table's size, which reaches the limit only when the table is full.
+  size_t place = static_cast<size_t>(found - guids.begin());
+  if (place == kGuidTableLimit) throw ImageError("the GUID table holds at most 256 GUIDs");
+  return static_cast<uint8_t>(place);
+}
+
+// A variable's head record: the GUID or its index, the name, then the data. `table_index` is not
+// used for an inline GUID.
+Bytes encodeHead(const NvarVariable &variable, uint8_t table_index) {
   Bytes body;
   uint8_t kind = variable.encoding == NameEncoding::kAscii ? NVAR_ATTR_ASCII_NAME : 0;
   if (variable.inline_guid) {
     kind |= NVAR_ATTR_INLINE_GUID;
     append(body, guidBytes(variable.guid));
   } else {
-    // The GUID enters the table even when guid_index replaces the stored value.
-    uint8_t index = guidIndex(variable.guid);
-    body.push_back(variable.guid_index.value_or(index));
+    body.push_back(variable.guid_index.value_or(table_index));
   }
   append(body, encodeName(variable.name, variable.encoding));
   append(body, variable.data);
-  return appendRecord(encodeRecord(attributesFor(variable.options, kind), body, variable.options.ext));
+  return encodeRecord(attributesFor(variable.options, kind), body, variable.options.ext);
+}
+
+// The Next value that leads from the record at `from` to a later one at `to`. The field has 24
+// bits and its highest value means "no link", so 0xFFFFFE is the longest distance it can hold.
+uint32_t linkDistance(uint64_t from, uint64_t to) {
+  uint64_t distance = to - from;
+  if (distance >= NVAR_EMPTY_LINK) {
+    throw ImageError("the update would start " + hexText(distance) +
+                     " bytes after the record it is linked from, too far for a Next field");
+  }
+  return static_cast<uint32_t>(distance);
+}
+
+}  // namespace
+
+std::u16string ucs2(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::string narrow(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The index is the GUID's place in order of first use and fits one byte, hence the limit of 256.
+// Entries must not be reordered, since records already written hold their indices.
+uint8_t NvarLog::guidIndex(const EFI_GUID &guid) {
+  uint8_t index = guidPlace(guids_, guid);
+  if (index == guids_.size()) guids_.push_back(guid);
+  return index;
+}
+
+NvarLog::RecordId NvarLog::appendRecord(const Bytes &record) {
+  offsets_.push_back(static_cast<uint32_t>(bytes_.size()));
+  append(bytes_, record);
+  return offsets_.size() - 1;
+}
+
+NvarLog::RecordId NvarLog::add(const NvarVariable &variable) {
+  // A full table, a bad name or an oversized record throws before the log is changed.
+  uint8_t index = 0;
+  if (!variable.inline_guid) index = guidPlace(guids_, variable.guid);
+  Bytes record = encodeHead(variable, index);
+  // The GUID enters the table even when guid_index replaces the stored value.
+  if (!variable.inline_guid) guidIndex(variable.guid);
+  return appendRecord(record);
 }
 
 uint32_t NvarLog::chainEnd(RecordId record) const {
@@ -135,6 +166,11 @@
   for (;;) {
     uint32_t next = EFI_SIZE24(bytes_.data() + offset + offsetof(NVAR_HEADER, Next));
     if (next == NVAR_EMPTY_LINK) return offset;
+    // Next is unsigned, so any other link leads forward and the walk comes to an end. 0 would stay
+    // on this record for ever.
+    if (next == 0) {
+      throw ImageError("the update chain links the record at offset " + hexText(offset) + " to itself");
+    }
     // Next is relative to the record that holds it, not to the log: 0xC0 in a record at 0x40 leads
     // to 0x100. Only the start of a known record is accepted as a target.
     uint32_t target = offset + next;
@@ -146,10 +182,14 @@
 }
 
 NvarLog::RecordId NvarLog::update(RecordId record, const Bytes &data, const NvarRecordOptions &options) {
-  // A bad id, a broken chain or an oversized record throws before the log is changed.
+  // A bad id, a broken chain, an oversized record or a link that is too long throws before the log
+  // is changed.
   uint32_t end = chainEnd(record);
-  RecordId added = appendRecord(encodeRecord(attributesFor(options, NVAR_ATTR_DATA_ONLY), data, options.ext));
-  store24(bytes_.data() + end + offsetof(NVAR_HEADER, Next), offsetOf(added) - end);
+  Bytes encoded = encodeRecord(attributesFor(options, NVAR_ATTR_DATA_ONLY), data, options.ext);
+  // The new record will start where the log ends now.
+  uint32_t link = linkDistance(end, bytes_.size());
+  RecordId added = appendRecord(encoded);
+  store24(bytes_.data() + end + offsetof(NVAR_HEADER, Next), link);
   return added;
 }
 
